When a check in the Wayland end-to-end test fails, there is little to look at afterwards. Only the check for the axes saves a picture, what wtype says about a key is thrown away, and a failed grim can hand back the previous picture. Once the program is about to be launched, every failing check should leave the screen as it is then, the keys typed with wtype's messages, sway's window tree and sway's log, in numbered files in the test output folder. Files from an earlier run should go first. The axes picture moves from e2e-wayland.png to this numbering.

The need comes from how little a failure leaves behind. The axes check streams a comma expression into its message, which calls `sway.screenshot` with a save path and so writes `e2e-wayland.png`. The two checks right after it, on `kFrame` at x = 0 and x = 1023, stream nothing at all. If the left frame column has the wrong colour, the test prints two numbers, and nobody can see what the screen held.

A second loss is in `type`. It runs wtype with `2>&1`, so the error text arrives in the string that `run` returns, and then it drops that string. If wtype rejects a key name or cannot reach the compositor, the later check blames the program for not reacting. The explanation existed for a moment and was discarded.

The third weakness matters most for evidence. `screenshot` always uses one file, `shot.png` in `clientDir_`, and silences grim's errors. If grim fails after an earlier success, the old file is still there, and `readPng` reads it without complaint. A picture saved at that point shows an earlier moment under the name of the present one.

One way forward is to repeat the axes pattern: a streamed call at each check, which gtest evaluates only on failure. That gives good messages, but every check has to remember it, and the frame checks show how easily one goes without. I prefer to hook into gtest's own reporting, so that a check needs no extra text and a check written next year is covered as well.

gtest offers that through `EmptyTestEventListener` and its `OnTestPartResult`, which is called when a check reports its result, before the test body carries on. So the screen is taken right after the failure and not at the end of the test, when the window may have changed or closed. I register the listener in its constructor and release it in its destructor, since gtest would otherwise keep a pointer to an object on the stack. It is declared after `sway`, so it is destroyed first and its reference stays valid.

Two rules of that callback shape the code. It is also called for results that are not failures, such as a skip, so it returns unless `result.failed()` holds. It must also not produce gtest failures itself, so writing the evidence uses no assertions, and copying the picture goes through the `std::error_code` overload. `Desktop::run` is used on this path too; it probably contains no gtest macros, but that is worth checking.

The collecting belongs in `Sway`, which holds the folders, the IPC socket and the keys. `keepEvidence` takes a base path and the failure's text. It takes a fresh screenshot, copies it to the base name with `.png`, and writes a `.txt` file with the failure, the keys, the tree and the contents of `sway.log`. I copy the log because `swayDir_` is a temporary folder that the class probably deletes when the test ends. One text file seems better than three, since the parts are read together.

For the keys, `type` appends to a new member `typed_`, so it can no longer be `const`. The test calls it on a plain local `Sway`, so nothing else has to follow. After a clean Return the record gains the line `Return`; if wtype complains, the same line continues with a colon and its message. Before, both cases leave no trace.

For the picture, `screenshot` removes `shot.png` before it runs grim. Take a run where one picture of 1280 x 1024 has been read and the next grim fails. Under the present lines the second call returns 1280 x 1024 again, with the old pixels. Under the new lines there is no file, `readPng` leaves the sizes 0, and `Screenshot::at` answers 0xFFFFFFFF everywhere. That value equals neither black nor white as the checks define them, so a polling condition that needs a black axis simply tries again.

Names need some care. The files begin with `e2e-wayland-failed-` and a number counted from 1, so the first failure of a run gives `e2e-wayland-failed-1.png` and `e2e-wayland-failed-1.txt`. I considered the line number as the name, but a check inside a loop could then overwrite its own evidence. The line goes into the text file and into the printed sentence's companion notes instead.

Stale files are the usual trap with such output. If yesterday's run failed three times and today's fails once, files 2 and 3 would still look like today's. The listener therefore clears everything with its own prefix when it is created, right after the test removes the old program log. The prefix does not match `e2e-wayland-lumicurve.log`, so that log is safe from this clearing.

With this in place the special case in the axes message has no purpose, and keeping it would save the same screen twice. I reduce the message to its statement about the crossing at (300, 300). The visible consequence is that `e2e-wayland.png` is no longer written; the picture appears under the numbered name, and the listener prints where. The condition of the check itself stays as it is.

A test should pin this down without needing a real failure, so it hands `TestPartResult` objects to the listener directly. It needs only sway and not the program: it waits until the output is 1024 pixels high, types Return and reports a success followed by a failure. The failure must get number 1, which shows that the success was ignored. Its picture must be readable at that height, and its notes must hold the message, the key and `HEADLESS-1`, the output's name, which sway's tree should contain.

For the stale picture, the test then points `WAYLAND_DISPLAY` at a name with no socket, so that grim cannot connect, and reports a second failure. The notes must exist under number 2 and no `.png` may stand beside them; with the old `screenshot` the first picture would be copied there. At the end the test clears its files, but only if it has not failed, because otherwise they are exactly what somebody wants to read. It uses a prefix of its own, so it never deletes what the main test leaves behind.

@@ -1,7 +1,8 @@
 // The real program as a native client of a real Wayland compositor (sway, headless,
 // run by an unprivileged user of the test's own, since it refuses root): the
 // dialog first, Enter, the picture, keys typed by wtype with a keymap of its own,
-// screenshots by grim.
+// screenshots by grim. A check that fails once the program is about to start leaves
+// the screen, the keys typed and sway's tree and log in files beside the program's log.
 
 #include "desktop.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -140,8 +142,27 @@
     return tree().find("\"name\": \"" + title + "\"") != std::string::npos;
   }
   // A key typed by a virtual keyboard that comes and goes; the pause lets the
-  // program's keyboard come first.
-  void type(const std::string& key) const { run("wtype -s 400 -k " + key + " 2>&1"); }
+  // program's keyboard come first. What wtype says is kept for a failed check's notes.
+  void type(const std::string& key) {
+    const std::string said = run("wtype -s 400 -k " + key + " 2>&1");
+    typed_ += key + (said.empty() ? "" : ": " + said) + "\n";
+  }
+  // What a person needs to understand a failure, as it is now: the screen in
+  // base.png; the failure, the keys typed so far, sway's tree and sway's log (which
+  // goes with its folder when the test ends) in base.txt. Returns where they are.
+  std::string keepEvidence(const std::string& base, const std::string& failure) const {
+    screenshot();
+    std::error_code error;
+    const bool pictured =
+        std::filesystem::copy_file(clientDir_ + "/shot.png", base + ".png",
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    std::ofstream(base + ".txt") << failure << "\n\nKeys typed, with what wtype said:\n"
+                                 << typed_ << "\nsway's tree:\n"
+                                 << tree() << "\nsway's log:\n"
+                                 << readAll(swayDir_ + "/sway.log");
+    return (pictured ? "the screen is in " + base + ".png" : "no picture of the screen") +
+           "; the keys, sway's tree and its log are in " + base + ".txt";
+  }
   void swaymsg(const std::string& command) const {
     run("swaymsg -s '" + ipc_ + "' '" + command + "' >/dev/null 2>&1");
   }
@@ -149,6 +170,9 @@
   Screenshot screenshot(const std::string& savePath = "") const {
     Screenshot s;
     const std::string shot = clientDir_ + "/shot.png";
+    // Where grim fails, the picture of an earlier moment must not be read for this one.
+    std::error_code ignored;
+    std::filesystem::remove(shot, ignored);
     run("grim '" + shot + "' 2>/dev/null");
     readPng(shot.c_str(), s.pixels, s.width, s.height);
     if (!savePath.empty()) {
@@ -166,6 +190,7 @@
   pid_t sway_ = -1;
   pid_t app_ = -1;
   std::string swayDir_, clientDir_, socket_, ipc_;
+  std::string typed_; // the keys, each on a line with wtype's words if it had any
 };
 
 std::string logPath(const char* name) {
@@ -175,6 +200,52 @@
   return dir + "/" + name;
 }
 
+// While it lives, every check that fails leaves its evidence at once, in files whose
+// paths begin with start and go on with the failure's number, from 1.
+class EvidenceOfFailures : public ::testing::EmptyTestEventListener {
+public:
+  EvidenceOfFailures(const Sway& sway, const std::string& start) : sway_(sway), start_(start) {
+    clear(); // an earlier run's files would pass for this one's
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Released, or gtest would delete it.
+  ~EvidenceOfFailures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  EvidenceOfFailures(const EvidenceOfFailures&) = delete;
+  EvidenceOfFailures& operator=(const EvidenceOfFailures&) = delete;
+
+  // gtest allows no checks in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) {
+      return;
+    }
+    const std::string base = start_ + std::to_string(++failures_);
+    const std::string failure =
+        "Line " + std::to_string(result.line_number()) + ": " + result.message();
+    std::cout << "Failure " << failures_ << ": " << sway_.keepEvidence(base, failure) << std::endl;
+  }
+
+  // Removes the files whose paths begin with start.
+  void clear() const {
+    const std::filesystem::path start(start_);
+    const std::string name = start.filename().string();
+    std::vector<std::filesystem::path> found;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(start.parent_path(), ignored)) {
+      if (entry.path().filename().string().rfind(name, 0) == 0) {
+        found.push_back(entry.path());
+      }
+    }
+    for (const std::filesystem::path& path : found) {
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+private:
+  const Sway& sway_;
+  std::string start_;
+  int failures_ = 0;
+};
+
 // The main window lies at the output's top left: the picture, then the status bar.
 bool axesAt(const Screenshot& s, int x, int y) {
   return s.at(x, 100) == kBlack && s.at(x, 700) == kBlack && s.at(100, y) == kBlack &&
@@ -193,6 +264,7 @@
   }
   const std::string log = logPath("e2e-wayland-lumicurve.log");
   std::filesystem::remove(log);
+  EvidenceOfFailures evidence(sway, logPath("e2e-wayland-failed-"));
   sway.launch(LUMICURVE_PROGRAM, log);
   const bool dialog = Desktop::waitFor([&] { return sway.shows("Option"); }, 15000);
   if (!dialog && readAll(log).find("\"wayland\"") != std::string::npos) {
@@ -214,8 +286,7 @@
         5000);
   };
   ASSERT_TRUE(until([](const Screenshot& p) { return axesAt(p, 300, 300); }))
-      << "no axes crossing at (300, 300); the screen is in " << logPath("e2e-wayland.png")
-      << (sway.screenshot(logPath("e2e-wayland.png")), "");
+      << "no axes crossing at (300, 300)";
   EXPECT_EQ(s.at(0, 400), kFrame);
   EXPECT_EQ(s.at(1023, 400), kFrame);
   // The status line: dark text on the bar below the picture.
@@ -259,4 +330,40 @@
   EXPECT_EQ(output, "") << "Qt's warnings (a cursor it cannot show said so at every setting)";
 }
 
+TEST(Wayland, AFailedCheckLeavesThePictureAndTheNotesOfItsMoment) {
+  Sway sway;
+  std::string why;
+  if (!sway.start(why)) {
+    GTEST_SKIP() << why;
+  }
+  using Result = ::testing::TestPartResult;
+  const std::string start = logPath("e2e-wayland-evidence-");
+  EvidenceOfFailures evidence(sway, start);
+  ASSERT_TRUE(Desktop::waitFor([&] { return sway.screenshot().height == 1024; }, 5000))
+      << "no picture of the empty output";
+  sway.type("Return");
+  evidence.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "a check that held"));
+  evidence.OnTestPartResult(
+      Result(Result::kNonFatalFailure, __FILE__, __LINE__, "the first failure"));
+  // No compositor answers to this name, so grim takes no picture.
+  ::setenv("WAYLAND_DISPLAY", "none", 1);
+  evidence.OnTestPartResult(
+      Result(Result::kFatalFailure, __FILE__, __LINE__, "the second failure"));
+
+  Screenshot kept;
+  EXPECT_TRUE(readPng((start + "1.png").c_str(), kept.pixels, kept.width, kept.height));
+  EXPECT_EQ(kept.height, 1024);
+  const std::string notes = readAll(start + "1.txt");
+  for (const char* part : {"the first failure", "Return", "HEADLESS-1"}) {
+    EXPECT_NE(notes.find(part), std::string::npos) << part << " is not in the notes";
+  }
+  EXPECT_NE(readAll(start + "2.txt").find("the second failure"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(start + "2.png"))
+      << "an earlier picture was kept for a moment that has none";
+  if (!HasFailure()) {
+    evidence.clear();
+    EXPECT_FALSE(std::filesystem::exists(start + "1.txt"));
+  }
+}
+
 } // namespace
